EXPECT_OUTCOME can never accept a dict: same_value rejects two dicts even when they are identical, and the failure shows only "value of kind 10" on both sides. Functions and the pattern, match, sym, poly and mpf kinds have the same problem. Dicts should match when their keys and values match exactly in stored order, and a dict that holds itself must not hang the check. The other kinds should match when both values share one payload. Messages should name these kinds and show dict entries. A mismatch whose two texts agree should say so, because otherwise a correct result looks broken or a failure explains nothing.

same_value compares payloads in a switch over the kind, and whatever has no case of its own reaches a default that returns false. Dict has no case, so two dicts with equal keys and equal values are reported as different, and so is a dict compared with itself. For a helper whose job is to accept exact matches, this is a wrong answer and not merely a strict one.

The text side has the same hole. The default in exact_text writes "value of kind " followed by the number of the kind, and Dict is number 10 in the Kind enum. If a test expects a dict holding the str a with the int 1, and the operation returns exactly that, result_is fails today and reports that the expression gave value of kind 10, expected value of kind 10. The correct result is rejected, and the message gives no hint why.

The dict fix is to walk the entries. A dict's items are a PyPairs, a vector of key and value pairs, so same_items cannot take them, and I want a sibling, same_pairs, that compares the sizes and then calls same_value on each key and each value. Going through same_value keeps the exact rules inside a dict: an int 1 under a key does not match a float 1, and a list or another dict as a value is compared in the same way.

Order needs a decision. Python's own equality ignores the order of a dict's entries, but the comment on same_items says that members are compared in stored order, even for sets. I follow that rule for dicts. The order of a dict is visible when a body iterates over it, so an exact matcher should notice when it changes. A comment should state this, because a reader who thinks of Python equality would expect the opposite.

Walking dicts brings a risk that the present default does not have, since it never looks inside. A dict can hold itself, and a plain recursive walk over two such dicts would never end. In same_pairs I first accept two references to the same items, which is sound and lets a self-holding dict match itself. For two separate dicts I use DepthScope, the guard that the runtime already declares for recursive walks, and treat a walk past its limit of 400 as no match. That is the answer such dicts get today. The first failed entry stops the whole comparison, so a dict that holds itself under several keys does not multiply the work.

For the text a depth limit is not enough. A dict that holds itself under two keys would double the output at every level, and 400 levels of that would never finish. pairs_text therefore remembers which dicts it is currently printing and writes {...} when it meets one of them again, as Python's repr does. The list of open dicts is thread_local and static inside the function, so exact_text keeps its signature.

The other kinds in the default are Function, Pattern, Match, Sym, Poly and Mpf. Here I compare the payload pointers through object(). Comparing their repr strings would be tempting, but a repr may leave something out, an mpf's last digits for instance, and then the matcher would accept values that differ. A shared payload can never be a false match. The cost is that two separately built but equal expressions still do not match, as is the case today. Loosening that would need the equality of each library layer, which does not belong in this helper.

In exact_text these kinds get a name. The payload base declares a virtual repr that the library layers override, so a pattern or a polynomial can show its name followed by that repr. FunctionObj does not override it and would only give "<object>", so a function is shown as the bare word function. With a case for every kind, both switches can drop their default, and a compiler that warns about unhandled enumerators can point out a kind that is added later. same_value then needs a return false after the switch.

Comparing by payload has one consequence for the report: two distinct functions would read as "gave function, expected function". Big ints of more than 256 bits are already shown by their size only, so two different ones of equal size read alike too. I therefore have result_is build both texts first and, when they are equal, add that the texts agree but the two are not the same. When the texts differ, the message is assembled from the same parts as before.

Under the new code, the dict holding the str a with the int 1 matches a separately built copy, so the assertion succeeds. If the operation returns a float 1 under that key instead, the report reads that it gave dict {str 'a': float 1}, expected dict {str 'a': int 1}. The word dict in front follows the way a set is shown, and it keeps an empty dict clearly apart from an empty set.

A test should pin down a dict that matches a separately built copy, and dicts that differ in one value's kind, in entry order and in size. It should also cover a function value matching its own copy but not another function, and the extra sentence for that second case. For a dict that holds itself, it should check that it matches itself and that its text ends in {...} at the inner occurrence. The opening comment also has to mention dict entries and shared payloads, since it describes how each kind is compared.

@@ -1,9 +1,11 @@
 /*
  * Compares runtime values exactly and spells them out when a match fails. same_value first asks
  * for equal kinds and then compares payloads, going member by member through lists, tuples and
- * sets with same_items. exact_text names each kind in its text and goes through members with
- * items_text. result_is is the predicate-format function behind EXPECT_OUTCOME: it checks a result
- * against an expected value or error and, on a mismatch, reports both through exact_text.
+ * sets with same_items and entry by entry through dicts with same_pairs. Functions and the library
+ * layers' kinds match only when both values share one payload. exact_text names each kind in its
+ * text and goes through members with items_text and through dict entries with pairs_text. result_is
+ * is the predicate-format function behind EXPECT_OUTCOME: it checks a result against an expected
+ * value or error and, on a mismatch, reports both through exact_text.
  */
 #include "test_support/exact_match.hpp"
 
@@ -24,6 +26,19 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Entries are compared in stored order, key with key and value with value, so two orders of the
+// same entries do not match. Two separate dicts nested past the depth limit, as dicts that hold
+// themselves are, do not match either.
+bool same_pairs(const PyPairs& x, const PyPairs& y) {
+  if (&x == &y) return true;
+  if (x.size() != y.size()) return false;
+  DepthScope depth;
+  if (depth.too_deep()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_value(x[i].first, y[i].first) || !same_value(x[i].second, y[i].second)) return false;
+  return true;
+}
+
 // Members are compared in stored order, so for sets two orders of the same members do not match.
 bool same_items(const PyVec& x, const PyVec& y) {
   if (x.size() != y.size()) return false;
@@ -36,6 +51,25 @@
   std::string s = open;
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + exact_text(items[i]);
   return s + close;
+}
+
+// Entries are shown in stored order as "key: value". A dict met again inside its own text is shown
+// as {...}, as Python does, so that a dict holding itself has a finite text.
+std::string pairs_text(const PyPairs& pairs) {
+  static thread_local std::vector<const PyPairs*> open;
+  for (const PyPairs* p : open)
+    if (p == &pairs) return "{...}";
+  open.push_back(&pairs);
+  std::string s = "{";
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    s += (i ? ", " : "") + exact_text(pairs[i].first) + ": " + exact_text(pairs[i].second);
+  open.pop_back();
+  return s + "}";
+}
+
+// A library layer's value: the name of its kind, then the repr that its payload gives.
+std::string payload_text(const std::string& name, const PyValue& v) {
+  return name + " " + v.object()->repr();
 }
 
 }  // namespace
@@ -54,8 +88,16 @@
     case Kind::List: return same_items(x.list().items, y.list().items);
     case Kind::Tuple: return same_items(x.tuple().items, y.tuple().items);
     case Kind::Set: return same_items(x.set().items, y.set().items);
-    default: return false;
+    case Kind::Dict: return same_pairs(x.dict().items, y.dict().items);
+    // No exact comparison of contents here: only copies of one value are sure to be the same.
+    case Kind::Function:
+    case Kind::Pattern:
+    case Kind::Match:
+    case Kind::Sym:
+    case Kind::Poly:
+    case Kind::Mpf: return x.object() == y.object();
   }
+  return false;
 }
 
 std::string exact_text(const PyValue& v) {
@@ -81,7 +123,13 @@
     case Kind::List: return items_text(v.list().items, "[", "]");
     case Kind::Tuple: return items_text(v.tuple().items, "(", ")");
     case Kind::Set: return "set " + items_text(v.set().items, "{", "}");
-    default: o << "value of kind " << int(v.kind());
+    case Kind::Dict: return "dict " + pairs_text(v.dict().items);
+    case Kind::Function: return "function";
+    case Kind::Pattern: return payload_text("pattern", v);
+    case Kind::Match: return payload_text("match", v);
+    case Kind::Sym: return payload_text("sym", v);
+    case Kind::Poly: return payload_text("poly", v);
+    case Kind::Mpf: return payload_text("mpf", v);
   }
   return o.str();
 }
@@ -105,7 +153,13 @@
   const bool ok = want.index() == 0 ? r.ok() && same_value(r.value(), std::get<0>(want))
                                     : !r.ok() && r.error() == std::get<1>(want);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << expr << " gave " << exact_text(r) << ", expected " << exact_text(want);
+  const std::string got = exact_text(r);
+  const std::string wanted = exact_text(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expr << " gave " << got << ", expected " << wanted;
+  // A text can leave out what differs, as for two functions or two long big ints of one size.
+  if (got == wanted) failure << " (the texts agree, but the two are not the same)";
+  return failure;
 }
 
 }  // namespace qv::test_support
